The comma-separated list reader repeats itself in ways that make it harder to change safely. The header search spells out the same steps twice, once for each key, with four loose variables that must stay in step. The field splitter has a helper that reports two positions at once, so one caller has to pass a dummy variable, and NextField assigns the unquoted text in two separate branches. Please simplify both parts so that each rule is written down once. The fields, header position and line numbers the reader delivers must stay exactly as they are.

FindHeaderEnd looks for two keys, Txt::FileTypeKey and Txt::FileTypeVersionKey, and treats them identically. For each one it checks that the key has not been found yet, searches the line with Qt::CaseInsensitive, and on a hit stores the absolute position and the line number. That logic is written out twice, and its state lives in four variables: fileType, typeVersion, fileTypeLine and typeVersionLine. Nothing ties a position to its line number except the similarity of the names, so a slip such as storing number in the wrong variable would compile without complaint and only show up as a wrong line in an error report.

The end of the function has the same shape. It compares the two positions and then has two nearly identical exits, each of which sets lineNumber and returns a position. What it means is simply that the later key wins, but I have to read two assignments and two returns to confirm that each position is paired with its own line.

The splitting side has a different awkwardness. SeparatorEnd answers two questions at once: its return value is the position behind the separator, and its reference parameter end is where the field's text stops. The two differ by one when a separator is found and are equal at the end of the line. NextField needs both on its first call, but after a quoted field it needs only the return value, so it declares a variable called unused just to satisfy the signature.

NextField also builds its result in three places. The branch for a closed quote makes a QString, strips the quotes and assigns it. The branch for a quote without a partner and the branch without any quote contain exactly the same assignment from text. The nested ifs therefore suggest three kinds of field, when there are really only two: a field that a closing quote extends, and a field that stays as cut.

For the header I pair the position and the line number in a small struct in the anonymous namespace, with the position starting at -1, and let one helper record the first hit of a given key. The loop then calls it once per key, and the final choice becomes a reference to the later of the two places, from which both results are read. I considered an array of keys with an inner loop, but with exactly two keys, both named in the loop condition, two calls read more plainly. The signature of FindHeaderEnd stays as it is, because it is a member declared outside these lines.

The tie in the final comparison deserves care. The present code uses a strict greater-than and falls through to typeVersion otherwise. If neither key occurs, both positions are -1, the comparison is false, and the caller gets -1 with line number 0. I keep the same strict comparison in the conditional expression, so that case gives the same pair of values.

As an example, suppose the first line is ten characters long and starts with the first key, and the second line starts with the second key. Today fileType becomes 0 with line 1, and typeVersion becomes 11 with line 2, since the line feed occupies position 10. The function returns 11 and sets lineNumber to 2. With the paired places, the helper records {0, 1} and {11, 2}, the second is the later one, and the results are again 11 and 2. A key that turns up again on a later line is still ignored, because the helper returns early once a place is set.

For the fields I replace SeparatorEnd with a function that answers only one question: where the text of a field stops. The position of the next field is then always that position plus one. This changes one internal value. At the end of a line without a further separator, iLinePosition used to become line.size() and now becomes line.size() + 1. The only use of it at the start of NextField is the test iLinePosition >= line.size(), which holds for both values, so the next call still returns false. I could preserve the old value with another branch, but that branch would serve no reader of the code.

A trailing separator remains distinct from that case in the text, yet gives the same outcome as now. For the line "a," the text stops at 1 and the next position is 2, which equals the size, so no empty field follows. In the present code the next position is also 2.

In NextField I compute close once, as -1 when the cut text has no quote. When close is valid, the view is widened to end just before the closing quote, and the end is looked up again from behind it. After that there is one assignment to field, followed by removal of the quote only when the field was closed. That condition has to stay: a quote without a partner is kept in the field today, and stripping it unconditionally would change what the caller receives. Keeping text as a QStringView also means that the string is still converted only once per field.

Take the line a,"b,c",d, which has nine characters. The first field ends at 1, so the second starts at 2. Today the cut falls at 4, the text is "b with its opening quote, close is 6, the quoted text becomes b,c and the next position is 8. With the new lines the end is first 4, close is 6, the widened view yields b,c once its quote is removed, the second lookup from 7 finds the comma at 7, and the next position is 8 again. The last field d starts at 8 in both versions; only the stored position afterwards moves from 9 to 10.

The builders for the Buscom, passive node, properties, Quern4 and subscriber lists all create this reader, so a difference in splitting would reach every one of those configuration lists. A test should pin down the quoted comma above, a quote without a partner, a trailing separator, a line that holds only semicolons, and a repeated NextField call after the last field. For the header it should cover both orders of the keys, both keys on one line, and a file with neither key, checking the reported line number each time.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// The position just behind the separator that ends a field running from
-// `from`: the next "," in the rest of the line, else the next ";", else the
-// end of the line. `end` is where the field's text stops.
-qsizetype SeparatorEnd(QStringView line, qsizetype from, qsizetype& end)
+// Where the text of a field running from `from` stops: at the next "," in
+// the rest of the line, else at the next ";", else at the end of the line.
+qsizetype FieldEnd(QStringView line, qsizetype from)
 {
-    end = line.indexOf(u',', from);
+    qsizetype end = line.indexOf(u',', from);
     if (end < 0)
         end = line.indexOf(u';', from);
-    if (end < 0) {
-        end = line.size();
-        return end;
-    }
-    return end + 1;
+    return end < 0 ? line.size() : end;
+}
+
+// The first place of a header key in the file text and the number of its
+// line; the position is -1 while the key has not been found.
+struct KeyPlace {
+    qsizetype position = -1;
+    uint32_t line = 0;
+};
+
+// Looks for `key` (any case) in `line`, the line `number` that starts at
+// `lineStart` of the file text; a place found before stays.
+void FindKey(KeyPlace& place, const TOM_String& key, QStringView line, qsizetype lineStart,
+             uint32_t number)
+{
+    if (place.position >= 0)
+        return;
+    const qsizetype at = line.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        place = {lineStart + at, number};
 }
 
 } // namespace
@@ -30,14 +44,12 @@
 
 qsizetype KOF_CSVFormat::FindHeaderEnd(uint32_t& lineNumber) const
 {
-    qsizetype fileType = -1;
-    qsizetype typeVersion = -1;
-    uint32_t fileTypeLine = 0;
-    uint32_t typeVersionLine = 0;
+    KeyPlace fileType;
+    KeyPlace typeVersion;
     const QStringView text(iFileText);
     qsizetype position = 0;
     uint32_t number = 0;
-    while (position < text.size() && (fileType < 0 || typeVersion < 0)) {
+    while (position < text.size() && (fileType.position < 0 || typeVersion.position < 0)) {
         ++number;
         qsizetype end = text.indexOf(u'\n', position);
         if (end < 0)
@@ -46,28 +58,13 @@
         qsizetype comment = KOF_FormatHandler::CommentStart(line);
         if (comment >= 0)
             line.truncate(comment);
-        if (fileType < 0) {
-            qsizetype at = line.indexOf(Txt::FileTypeKey, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                fileType = position + at;
-                fileTypeLine = number;
-            }
-        }
-        if (typeVersion < 0) {
-            qsizetype at = line.indexOf(Txt::FileTypeVersionKey, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                typeVersion = position + at;
-                typeVersionLine = number;
-            }
-        }
+        FindKey(fileType, Txt::FileTypeKey, line, position, number);
+        FindKey(typeVersion, Txt::FileTypeVersionKey, line, position, number);
         position = end + 1;
     }
-    if (fileType > typeVersion) {
-        lineNumber = fileTypeLine;
-        return fileType;
-    }
-    lineNumber = typeVersionLine;
-    return typeVersion;
+    const KeyPlace& later = fileType.position > typeVersion.position ? fileType : typeVersion;
+    lineNumber = later.line;
+    return later.position;
 }
 
 bool KOF_CSVFormat::ReadHeader()
@@ -106,27 +103,20 @@
     const QStringView line(iCurrentLine);
     if (iLinePosition >= line.size())
         return false;
-    qsizetype cut = 0;
-    qsizetype next = SeparatorEnd(line, iLinePosition, cut);
-    QStringView text = line.mid(iLinePosition, cut - iLinePosition);
-    qsizetype quote = text.indexOf(u'"');
-    if (quote >= 0) {
-        // The field runs to the quote that closes the first one, wherever
-        // the separators stand; without one it stays as cut.
-        qsizetype close = line.indexOf(u'"', iLinePosition + quote + 1);
-        if (close >= 0) {
-            QString quoted = line.mid(iLinePosition, close - iLinePosition).toString();
-            quoted.remove(u'"');
-            field = TOM_String(quoted);
-            qsizetype unused = 0;
-            next = SeparatorEnd(line, close + 1, unused);
-        } else {
-            field = TOM_String(text.toString());
-        }
-    } else {
-        field = TOM_String(text.toString());
+    qsizetype end = FieldEnd(line, iLinePosition);
+    QStringView text = line.mid(iLinePosition, end - iLinePosition);
+    const qsizetype quote = text.indexOf(u'"');
+    // The field runs to the quote that closes the first one, wherever the
+    // separators stand; without one it stays as cut.
+    const qsizetype close = quote < 0 ? -1 : line.indexOf(u'"', iLinePosition + quote + 1);
+    if (close >= 0) {
+        text = line.mid(iLinePosition, close - iLinePosition);
+        end = FieldEnd(line, close + 1);
     }
-    iLinePosition = next;
+    field = TOM_String(text.toString());
+    if (close >= 0)
+        field.remove(u'"');
+    iLinePosition = end + 1;
     field.Trimm(TOM_String::TRIMM_ALL);
     ++iFieldCounter;
     return true;
